The SQLite database fuzz target writes a single hostile file per input. A damaged Name index therefore never meets a Packages file with content, and a rebuild marker only ever meets an empty new directory. Let an input optionally supply two files, with the second able to land in the rebuild's directory, so that lookups across indexes and a half-finished swap get exercised. Other inputs should keep their meaning.

At present the low two bits of `data[0]` pick one name from `files`, and everything from `data + 1` on goes into that one file under `/db`. Bit 4 then creates `/dbrebuilddb.1`, but nothing is ever put there. That limits what the target can reach. An index such as Name maps its keys to record numbers in Packages, so a crafted Name file on its own has no crafted records to point at. Likewise, a marker that names the new directory finds no index files in it, so the renames that finish a rebuild probably have nothing to move.

I want one input to carry two files while staying a flat byte string. Bit 8 of `data[0]` is unused today, so it can request the second file, and bits 4 and 5, taken as `(data[0] >> 4) & 3`, can pick its name from the same `files` array. The split point comes from a two-byte little-endian length at the start of the remaining bytes. I prefer an explicit length to a separator sequence, because SQLite content is binary and any separator could occur inside it. One length byte would cap the first file at 255 bytes, which is too short even for a 512-byte page.

The second file goes into `/dbrebuilddb.1` when bit 4 has created that directory, and into `/db` otherwise. This reuses the existing bit and covers both the pair of indexes and the stopped swap. The directory has to exist before the second file is written, so the `mkdir` call comes between the two writes. Both writes do the same thing, so a small helper next to `clean` holds the stream code. The comment at the top of the file describes a single file and has to change as well.

Take the bytes 0x18, 0x03, 0x00 followed by the text `abcde`. Today Packages receives seven bytes, the two length bytes included, and no Name file exists. With the new layout Packages holds `abc` and Name holds `de`. With a first byte of 0x0e, today the marker swallows all the remaining bytes and the new directory stays empty. Afterwards the first part becomes `.rebuilddb` and the rest becomes Packages inside `/dbrebuilddb.1`.

A length larger than what is left is clamped, which leaves the second file empty and keeps the pointers within the input. If fewer than two bytes follow `data[0]`, the input is treated as a single file. If both selectors name the same file in `/db`, the second write replaces the first, which is harmless. Inputs with bit 8 clear produce the same files as before, but a saved corpus entry with that bit set is now read differently, and that is the price of using a spare bit. Useful seeds would be a Packages and Name pair, a marker with a filled new directory, and an oversized length.

@@ -1,7 +1,8 @@
-// Hostile SQLite index files and rebuild markers: the input becomes the
-// Packages or the Name file of a database (or the marker of a rebuild in
-// the middle of its swap), which is then opened, walked, searched by name
-// and label, counted and verified through the SQLite back end.
+// Hostile SQLite index files and rebuild markers: the input becomes one
+// or two files of a database (index files, or the marker of a rebuild in
+// the middle of its swap; the second file may lie in the new directory of
+// that rebuild), which is then opened, walked, searched by name and label,
+// counted and verified through the SQLite back end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,11 @@
     mkdir((root + "/db").c_str(), 0755);
 }
 
+void writeFile(const std::string &path, const uint8_t *data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,13 +59,29 @@
         return 0;
     clean();
     static const char *const files[] = {"Packages", "Name", ".rebuilddb", "Basenames"};
-    const char *file = files[data[0] & 3];
-    {
-        std::ofstream out(root + "/db/" + file, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
+    const uint8_t *first = data + 1;
+    size_t firstSize = size - 1;
+    const uint8_t *second = nullptr;
+    size_t secondSize = 0;
+    // Bit 8: two files, split by a little-endian 16-bit length of the first.
+    if ((data[0] & 8) && firstSize >= 2) {
+        size_t split = first[0] | (static_cast<size_t>(first[1]) << 8);
+        first += 2;
+        firstSize -= 2;
+        if (split > firstSize)
+            split = firstSize;
+        second = first + split;
+        secondSize = firstSize - split;
+        firstSize = split;
     }
-    if (data[0] & 4)
-        mkdir((root + "/dbrebuilddb.1").c_str(), 0755);
+    writeFile(root + "/db/" + files[data[0] & 3], first, firstSize);
+    std::string secondDir = root + "/db";
+    if (data[0] & 4) {
+        secondDir = root + "/dbrebuilddb.1";
+        mkdir(secondDir.c_str(), 0755);
+    }
+    if (second)
+        writeFile(secondDir + "/" + files[(data[0] >> 4) & 3], second, secondSize);
 
     zoldb db = nullptr;
     if (zoldbOpen(root.c_str(), &db, O_RDONLY, 0644) == 0 && db) {
